When a calculated index has no text in the row tables, writing a range of days stops with whatever wording the standard library gives its range error. Neither the day being written nor the value that was wrong can be read from it, which is little help in a run over many years. The part of the row already written also stays in the buffer, so a later flush hands out a broken line. The error should state the date, hour, offending value and allowed range, and an unfinished row should leave no trace. Good rows must stay byte for byte the same.

The row writers turn the calculator's numbers into prepared texts through `at()`. `AppendField` does it for the result fields, `JsonRow` for the hour branch and the three cycle positions, and `PillarRow` for the pillars. An index beyond a table therefore raises `std::out_of_range`, which is the right type, but its text is chosen by the standard library. That text can at best speak of an index and a size, and it cannot know that the number is a day position or which date is being written.

The second weakness is in `Row`. It calls one of the three row functions directly, and these append to the buffer and move `used_` forward as they go. If a lookup throws halfway, `used_` still covers the pieces copied before the throw. Nothing in `Row` moves it back, so the next flush would hand out the start of a row without its line end.

A concrete case is the JSON format with the input 5.2.2000, hour 0, and `DayPos60` at 60. Today `JsonRow` copies the hour object and the key of the day object, and then `t.cycles.at(60)` throws, because the table has 60 entries and ends at index 59. The buffer ends in `},"day":` and the message names neither the date nor the day position.

With the new code the same call raises `std::out_of_range` with the text "row for 5.2.2000, hour 0: day position index 60 is outside 0 to 59". `used_` is back at the value it had before the row began. Rows completed earlier and still in the buffer are untouched, and a later flush writes only them.

The second case is the hour branch in the pillar lines. With `HourBranch` at 12, `PillarRow` has already copied the year, month and day pillars when `t.hourPillars.at(12)` throws, and the hour piece is the one that carries the line end. So today the buffer keeps a line that the next row would run straight into. Under the new lines the message ends in "hour branch index 12 is outside 0 to 11", and the unfinished line is gone.

I split the message between two levels because each knows a different half. The lookup knows what the index stands for and how many texts there are, while `Row` knows the date and the hour. Passing the calculator down into every lookup would also work, but it would burden `AppendField`, which receives only a field number and a piece. Changing its signature would also mean touching the class declaration, which I want to leave alone.

The alternative of checking all indices at the top of `Row` is tempting, because then nothing would have to be undone. It would repeat the table sizes away from the tables, though, and it would have to go through the result pieces a second time for each day. Checking at the lookup keeps the bound tied to the `size()` of the table that is read. Resetting `used_` costs one saved number per row.

Speed matters here, since this writer exists to make a row out of short copies. The names passed to the lookups are string literals seen through `std::string_view`, so a good row builds no strings for them. In `AppendField` the description combines the field name and the kind of text, and that needs a `std::string`. I therefore build it only inside the failing branch. The `try` block in `Row` adds practically nothing on the normal path with the usual exception implementations.

Negative indices need a little care. `at()` already rejects them, because the conversion to `std::size_t` makes them huge, and I keep the same single comparison after an explicit cast. The message must print the signed value, however, so the raising function receives the original `std::int32_t`. A day position of -1 then reads "index -1 is outside 0 to 59" and not as a twenty-digit number.

The upper end in the message is the table size minus one, which would make no sense for an empty table. Only the year start and the solstice have no texts by index, and `AppendField` returns before the lookup for those two kinds. The other tables it reaches have at least one text, and the empty piece has exactly one, at index 0. I state this condition at the raising function so that a later kind without texts does not slip past it.

The word "index" belongs in the message on purpose. Position 14 is shown to the user as 15, so "day position 60 is outside 0 to 59" could be misread as a complaint about a shown number that is perfectly valid. For the result fields the text also carries the field's own name, for example "field T60Edit: position index 60 is outside 0 to 59". That name is the one users already see in the output.

In `JsonRow` the day, month and year each append the same two pieces for one position. Giving every one of those six lookups a name would be noisy, so a small local lambda takes the name and the position and appends both pieces. The order of the pieces stays as it is, numbers first and characters second, and so do the keys between the objects. The bytes of a valid row are therefore the same.

For callers the exception type remains `std::out_of_range`, so a handler for it or for one of its bases still catches it. The text differs, and so does the state of the buffer after a failure. The command line calls `Header`, `Row` and `Flush` in the ordinary way and needs no change for this. Whether it prints `what()` to the user still has to be checked, though that is probably the case. I leave the `catch` at `std::out_of_range`, since that is what the failing lookups raise.

A test can set the calculator's public result members directly, because `Row` reads whatever they hold. It should write one good row, then set `DayPos60` to 60, expect `std::out_of_range` and look for the date, the hour and "0 to 59" in the message. After restoring the value it should write another row, flush, and compare the stream with the two good rows alone. Running this for all three formats, plus one case with a negative index and one with `HourBranch` at 12, covers the lookups. The comparison of valid rows with the single-calculation output must hold as before.

@@ -49,6 +49,21 @@
     case cycle::PieceKind::Solstice: break;
     }
     return texts;
+}
+
+// What the index of a piece counts, in the words of an error message.
+std::string_view KindName(cycle::PieceKind kind) {
+    switch (kind) {
+    case cycle::PieceKind::Empty: return "empty text";
+    case cycle::PieceKind::Position: return "position";
+    case cycle::PieceKind::StemLetter: return "stem letter";
+    case cycle::PieceKind::StemName: return "stem name";
+    case cycle::PieceKind::BranchLetter: return "branch letter";
+    case cycle::PieceKind::BranchName: return "branch name";
+    case cycle::PieceKind::YearStart: return "year start";
+    case cycle::PieceKind::Solstice: return "solstice";
+    }
+    return "unknown kind";
 }
 
 // For every field and every text it can show: the whole JSON member with the comma before
@@ -107,6 +122,28 @@
     return tables;
 }
 
+// Raises the error for an index that a table of `count` texts lacks, for example "day position
+// index 60 is outside 0 to 59". `count` is at least 1: the kinds without texts are never looked up.
+[[noreturn]] void RaiseOutside(std::string_view what, std::int32_t index, std::size_t count) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The text at `index` of one of the shared tables; `what` names the index if it is outside.
+template <typename Texts>
+const ShortText& TextAt(const Texts& texts, std::int32_t index, std::string_view what) {
+    // The cast turns a negative index into a huge one, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= texts.size()) RaiseOutside(what, index, texts.size());
+    return texts[at];
+}
+
+// The day a row belongs to, for error messages: "row for 5.2.2000, hour 0".
+std::string RowName(const cycle::CycleCalculator& c) {
+    return "row for " + cycle::DateText(c.InputDay, c.InputMonth, c.InputYear) + ", hour " +
+           std::to_string(c.InputHour);
+}
+
 }  // namespace
 
 ShortText ShortText::From(std::string_view text) {
@@ -200,10 +237,18 @@
 void BatchWriter::Row(const cycle::CycleCalculator& c) {
     // Refresh must come first, because AppendField and JsonRow read yearStart_ and solstice_.
     Refresh(c);
-    switch (format_) {
-    case OutputFormat::Json: JsonRow(c); break;
-    case OutputFormat::Fields: FieldsRow(c); break;
-    case OutputFormat::Table: PillarRow(c); break;
+    // An index without a text is found only while the row is being written. The part already in
+    // the buffer is then taken back, so that a later Flush writes whole rows only.
+    const std::size_t rowStart = used_;
+    try {
+        switch (format_) {
+        case OutputFormat::Json: JsonRow(c); break;
+        case OutputFormat::Fields: FieldsRow(c); break;
+        case OutputFormat::Table: PillarRow(c); break;
+        }
+    } catch (const std::out_of_range& e) {
+        used_ = rowStart;
+        throw std::out_of_range(RowName(c) + ": " + e.what());
     }
     // The check runs after the row, so the buffer can pass FlushAt by at most one row.
     if (used_ >= FlushAt) Flush();
@@ -234,9 +279,16 @@
     }
     const FieldTables& t = Tables();
     const auto& byKind = format_ == OutputFormat::Json ? t.json[field] : t.table[field];
-    // at() throws std::out_of_range for an index beyond the texts of its kind, for example
-    // position 60 or stem letter 10.
-    Append(byKind[static_cast<std::size_t>(piece.kind)].at(static_cast<std::size_t>(piece.index)));
+    const std::vector<ShortText>& texts = byKind[static_cast<std::size_t>(piece.kind)];
+    const auto at = static_cast<std::size_t>(piece.index);
+    // An index beyond the texts of its kind, for example position 60 or stem letter 10, is an
+    // error. Its description is put together only here, so that a good row allocates nothing.
+    if (at >= texts.size()) {
+        RaiseOutside("field " + std::string(cycle::ResultFieldNames[field]) + ": " +
+                         std::string(KindName(piece.kind)),
+                     piece.index, texts.size());
+    }
+    Append(texts[at]);
 }
 
 // The members are written in the same order as JsonLine builds them, so the bytes match.
@@ -260,19 +312,20 @@
     AppendInt(c.HourBranch);
     // This piece begins with the comma that follows the branch number. The "}" below then closes
     // the hour object.
-    Append(t.hourChars.at(c.HourBranch));
+    Append(TextAt(t.hourChars, c.HourBranch, "hour branch"));
     // Stem and branch are a cycle position taken modulo 10 and 12, so the table of
     // positions holds every cycle object.
+    const auto appendCycle = [&](std::int32_t position, std::string_view what) {
+        // The numbers piece leaves the object open, and the characters piece closes it.
+        Append(TextAt(t.cycles, position, what));
+        Append(TextAt(t.cycleChars, position, what));
+    };
     Append("},\"day\":");
-    // The numbers piece leaves the object open, and the characters piece closes it.
-    Append(t.cycles.at(c.DayPos60));
-    Append(t.cycleChars.at(c.DayPos60));
+    appendCycle(c.DayPos60, "day position");
     Append(",\"month\":");
-    Append(t.cycles.at(c.MonthPos60));
-    Append(t.cycleChars.at(c.MonthPos60));
+    appendCycle(c.MonthPos60, "month position");
     Append(",\"year\":");
-    Append(t.cycles.at(c.YearPos60));
-    Append(t.cycleChars.at(c.YearPos60));
+    appendCycle(c.YearPos60, "year position");
     Append(",\"texts\":{");
     // The result pieces are fetched fresh for each row from the last ComputeCycles.
     const cycle::ResultPieces pieces = c.Pieces();
@@ -311,10 +364,10 @@
     PadFrom(start, PillarHourWidth);
     Append(PillarGap);
     // The pillars go year, month, day, then hour; the hour piece ends the line.
-    Append(t.pillars.at(c.YearPos60));
-    Append(t.pillars.at(c.MonthPos60));
-    Append(t.pillars.at(c.DayPos60));
-    Append(t.hourPillars.at(c.HourBranch));
+    Append(TextAt(t.pillars, c.YearPos60, "year position"));
+    Append(TextAt(t.pillars, c.MonthPos60, "month position"));
+    Append(TextAt(t.pillars, c.DayPos60, "day position"));
+    Append(TextAt(t.hourPillars, c.HourBranch, "hour branch"));
 }
 
 }  // namespace cli
